The access-list code compares SIDs by turning them into text and matching strings, although the system already hands them over in binary form. Around those conversions, SID texts, security descriptors and the process token are released by hand, so an exception in between, such as a failed string allocation, leaks them. Please compare SIDs directly in binary form, keeping text only where SDDL needs it, and make sure system memory and the token are released however a function is left. The set of trusted SIDs, return values, raised errors and fallback when the user is unknown must stay the same.

The code asks the system for SIDs and gets them in binary form, but each comparison goes through text. UserSid reads the token, converts the SID with ConvertSidToStringSidW, copies the result into a std::wstring and frees the system's buffer. Trusted does the same for the SID it is given and then compares the string with fixed literals. The owner-only branch of KeepSecurity converts the owner and compares it with the result of another UserSid call.

The text itself is rarely wanted. Only the OwnerOnly constructor needs it, because SDDL spells the user's SID out. Everywhere else the question is whether two SIDs are equal, or whether a SID starts with certain sub-authorities, and both can be asked of the binary form.

The detour also brings cleanup with it. UserSid opens the token, then allocates a std::vector, then builds a string, and only then calls CloseHandle. If the vector allocation throws, the token handle leaks; if the string assignment throws, the converted text leaks as well. Trusted constructs its string before it calls LocalFree, so it has the same gap. In the owner-only branch, UserSid runs while both text and descriptor are held, so an exception there leaks both. These are unlikely paths, but the ordering has to be got right by hand in each function.

I want two small helpers in the anonymous namespace. LocalMemory holds a pointer that the system allocated and calls LocalFree in its destructor. CurrentUser reads the token once and answers whether a given SID is the user's. With these, the lifetime rules that now live in comments are carried by scope.

For LocalMemory I considered std::unique_ptr with a custom deleter. The system calls write through a pointer to a pointer, so each use would need a raw variable first and then a hand-over. An Out method that returns the address of the member fits these calls better. It must be used once, before the object holds anything, because a second call would overwrite the first pointer. I say so in its comment.

CurrentUser does not need a heap buffer. A TOKEN_USER answer is the structure followed by the SID, and SECURITY_MAX_SID_SIZE bounds the SID, so a member array of sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE bytes is enough. That removes the size query and the vector. It also means that nothing between OpenProcessToken and CloseHandle can throw, so a plain CloseHandle is safe. I leave the Handle class from WinFiles.h alone here, because its Close probably goes through the fault-injection seam, and a token close counted there could shift what a test injects. The SID pointer refers to the object's own array, so copying has to be deleted.

Failure to read the user needs care, because the present code has a definite answer for it. UserSid returns an empty string, which equals no SID text. Trusted then still accepts the fixed SIDs, and the owner-only branch finds text different from the empty string and reports another user's file. CurrentUser::Is returns false when its SID is null, which gives the same result in both places. In the constructor the empty text still goes into the SDDL, so the string becomes D:P(A;;FA;;;) as it does now, the conversion fails and descriptor_ stays null.

An invalid SID is the other failure. Today ConvertSidToStringSidW refuses it, Trusted returns false, and the owner-only branch leaves another at false. EqualSid does not promise anything sensible for an invalid SID, so I check IsValidSid before any comparison. For the owner I also check for a null pointer, since a query may succeed without an owner and IsValidSid is not documented to take null. Both cases keep their present answer of false.

The three fixed SIDs in Trusted map onto well-known types. S-1-5-18 is WinLocalSystemSid, S-1-5-32-544 is WinBuiltinAdministratorsSid and S-1-3-0 is WinCreatorOwnerSid. IsWellKnownSid needs no allocation and makes the condition readable without a table of SID strings at hand. For the local system SID, the present lines build the text S-1-5-18 and match it with the second comparison; the new lines get true from IsWellKnownSid with WinLocalSystemSid.

The installer test is a prefix match on S-1-5-80-956008885-, and the trailing hyphen matters. A SID with the text S-1-5-80-956008885-1 passes, while S-1-5-80-956008885 alone does not. In binary form the prefix means identifier authority 5, first sub-authority 80, second sub-authority 956008885, and at least one more sub-authority. So the count test has to be greater than 2: the first example has three sub-authorities and passes, the second has two and fails. The count is tested before the sub-authorities are read, which keeps the indexes in range for a short SID such as S-1-5-11.

In KeepSecurity the owner-only branch becomes one query and one comparison. Suppose the replaced file belongs to S-1-5-32-544 and the process runs as an ordinary account. Today the two texts differ and the result is true; with the binary comparison Is returns false and the negation is again true. When the user owns the file, both ways give false. The caller stores this value as outcome.ownerNotKept, so it must not change its meaning.

The branch that copies the list has pointers for owner, group and DACL into one descriptor. The present comment warns that LocalFree must follow both SetSecurityInfo calls. With a LocalMemory object the descriptor lives until the function is left, so that order holds by construction. It is also freed when the IoError for a failed SetSecurityInfo is thrown. The error value is computed from set, not from the last Win32 error, so freeing later cannot disturb it.

WritableByOthers gets the same treatment: the descriptor is owned by its scope, and the user is still read only when there is a DACL to examine. The result still passes through sys::Decide at the end, so injected answers for Call::Shared work as before. The descriptor is now freed after that call instead of before it, which has no effect on the value.

Tests should pin down the answers, not the helpers. It is worth checking that a folder whose only write entries belong to the user, the system and administrators is not writable by others, and that an added write entry for a different SID makes it so. An owner-only replacement of the user's own file should return false from KeepSecurity, and a null old handle should too. A fault injected on SetSecurity in the copying branch should still raise its IoError. The header comment also has to change, since it says that comparisons are done on string SIDs.

@@ -5,15 +5,15 @@
  * that is already open. KeepSecurity copies a replaced file's DACL, owner and group onto its
  * replacement; for an owner-only file it sets nothing and only reports whether the replaced file
  * belonged to another user. WritableByOthers walks a folder's allow entries and looks for write
- * rights held by SIDs outside a fixed set. Every SID comparison is done on string SIDs from
- * UserSid and ConvertSidToStringSidW.
+ * rights held by SIDs outside a fixed set. SIDs are compared in their binary form; only the SDDL
+ * text of OwnerOnly needs the user's SID as a string.
  */
 #include "Security.h"
 
 #include <aclapi.h>
 #include <sddl.h>
 
-#include <vector>
+#include <cstring>
 
 #include "SysCall.h"
 #include "WinFiles.h"
@@ -22,52 +22,80 @@
 namespace zanfo::files {
 namespace {
 
-// The user this process runs as, as a string SID ("S-1-5-21-...").
-std::wstring UserSid()
-{
-    HANDLE token = nullptr;
-    // If the token cannot be opened, an empty string comes back and no handle is left to close.
-    if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token)) return {};
-    DWORD size = 0;
-    ::GetTokenInformation(token, TokenUser, nullptr, 0, &size);
-    std::vector<unsigned char> buffer(size);
-    std::wstring sid;
-    // If this call fails, `sid` stays empty and the token is still closed below.
-    if (::GetTokenInformation(token, TokenUser, buffer.data(), size, &size)) {
-        wchar_t* text = nullptr;
-        // The system allocates the text. It is copied into `sid` and then freed with LocalFree.
-        if (::ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid, &text)) {
-            sid = text;
-            ::LocalFree(text);
-        }
+// Memory the system allocated for an answer, freed with LocalFree when it goes.
+template <typename Pointer>
+class LocalMemory {
+public:
+    LocalMemory() = default;
+    ~LocalMemory() { ::LocalFree(memory_); }
+    LocalMemory(const LocalMemory&) = delete;
+    LocalMemory& operator=(const LocalMemory&) = delete;
+    Pointer Get() const { return memory_; }
+    // Where a system call puts the pointer. For one call only: a second would lose the first's.
+    Pointer* Out() { return &memory_; }
+
+private:
+    Pointer memory_ = nullptr;
+};
+
+// The user this process runs as.
+class CurrentUser {
+public:
+    CurrentUser()
+    {
+        HANDLE token = nullptr;
+        // If the token cannot be opened, `sid_` stays null and no handle is left to close.
+        if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token)) return;
+        DWORD size = 0;
+        // If this call fails, `sid_` stays null and the token is still closed below.
+        if (::GetTokenInformation(token, TokenUser, buffer_, sizeof buffer_, &size))
+            sid_ = reinterpret_cast<TOKEN_USER*>(buffer_)->User.Sid;
+        ::CloseHandle(token);
     }
-    ::CloseHandle(token);
-    return sid;
-}
+    // `sid_` points into `buffer_`, so a copy would point into another object.
+    CurrentUser(const CurrentUser&) = delete;
+    CurrentUser& operator=(const CurrentUser&) = delete;
+    // The user's SID, or nullptr where it could not be read.
+    PSID Sid() const { return sid_; }
+    // Whether `sid`, which must be valid, is the user's. An unknown user matches no SID.
+    bool Is(PSID sid) const { return sid_ && ::EqualSid(sid_, sid); }
+
+private:
+    // The system writes a TOKEN_USER and, behind it, the SID it points to.
+    alignas(TOKEN_USER) unsigned char buffer_[sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE];
+    PSID sid_ = nullptr;
+};
 
 // Who may write a folder without being another user: the user, the system,
 // the administrators, and the system's installer.
-bool Trusted(PSID sid, const std::wstring& user)
-{
-    wchar_t* text = nullptr;
-    // A SID that cannot be turned into text counts as untrusted, so WritableByOthers treats its
-    // write rights as another user's.
-    if (!::ConvertSidToStringSidW(sid, &text)) return false;
-    const std::wstring s = text;
-    ::LocalFree(text);
-    // The last test is a prefix match: rfind from position 0 only checks whether `s` starts with
-    // that text.
-    return s == user || s == L"S-1-5-18" || s == L"S-1-5-32-544" || s == L"S-1-3-0" ||
-           s.rfind(L"S-1-5-80-956008885-", 0) == 0;
+bool Trusted(PSID sid, const CurrentUser& user)
+{
+    // An invalid SID counts as untrusted, so WritableByOthers treats its write rights as another
+    // user's.
+    if (!::IsValidSid(sid)) return false;
+    if (user.Is(sid) || ::IsWellKnownSid(sid, WinLocalSystemSid) ||
+        ::IsWellKnownSid(sid, WinBuiltinAdministratorsSid) || ::IsWellKnownSid(sid, WinCreatorOwnerSid))
+        return true;
+    // The installer is known by how its SID starts: S-1-5-80-956008885-, with at least one more
+    // sub-authority behind these two. The count is tested before they are read.
+    constexpr SID_IDENTIFIER_AUTHORITY kNt = SECURITY_NT_AUTHORITY;
+    return std::memcmp(::GetSidIdentifierAuthority(sid), &kNt, sizeof kNt) == 0 &&
+           *::GetSidSubAuthorityCount(sid) > 2 && *::GetSidSubAuthority(sid, 0) == SECURITY_SERVICE_ID_BASE_RID &&
+           *::GetSidSubAuthority(sid, 1) == 956008885;
 }
 
 }  // namespace
 
 OwnerOnly::OwnerOnly()
 {
+    // SDDL takes the SID as text. For an unknown user the text is empty, and the conversion of the
+    // SDDL below fails.
+    const CurrentUser user;
+    LocalMemory<wchar_t*> text;
+    const bool known = user.Sid() && ::ConvertSidToStringSidW(user.Sid(), text.Out());
     // "D:P" makes the DACL protected, so nothing is inherited. The single allow entry gives FA
     // (file all access) to the user's SID.
-    const std::wstring sddl = L"D:P(A;;FA;;;" + UserSid() + L")";
+    const std::wstring sddl = L"D:P(A;;FA;;;" + std::wstring(known ? text.Get() : L"") + L")";
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     // On failure `descriptor_` stays null. Get then returns nullptr, so creation falls back to
     // default security, and Apply returns ERROR_INVALID_SECURITY_DESCR.
@@ -111,39 +139,31 @@
         // to nobody else, whoever owned the file it replaces.
         if (!old) return false;
         PSID owner = nullptr;
-        PSECURITY_DESCRIPTOR descriptor = nullptr;
-        bool another = false;
-        // Only the owner is asked for. `owner` points into `descriptor`, so the descriptor is
-        // freed only after the comparison.
+        LocalMemory<PSECURITY_DESCRIPTOR> descriptor;
+        // Only the owner is asked for. `owner` points into `descriptor`, which outlives the
+        // comparison. Where no valid owner comes back, the replacement is reported as the user's own.
         if (::GetSecurityInfo(old, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr, nullptr, nullptr,
-                              &descriptor) == ERROR_SUCCESS) {
-            wchar_t* text = nullptr;
-            if (::ConvertSidToStringSidW(owner, &text)) {
-                // If either query fails, `another` stays false and the replacement is reported as
-                // the user's own.
-                another = text != UserSid();
-                ::LocalFree(text);
-            }
-            ::LocalFree(descriptor);
-        }
-        return another;
+                              descriptor.Out()) != ERROR_SUCCESS ||
+            !owner || !::IsValidSid(owner))
+            return false;
+        return !CurrentUser().Is(owner);
     }
     if (!old) return false;
     // Outside owner-only mode an injected fault throws instead of returning false.
     if (sys::Inject(sys::Call::GetSecurity) > 0) throw IoError::FromErrno(errno);
     PSID owner = nullptr, group = nullptr;
     PACL dacl = nullptr;
-    PSECURITY_DESCRIPTOR descriptor = nullptr;
-    // `owner`, `group` and `dacl` all point into `descriptor`. The LocalFree below must therefore
-    // follow both SetSecurityInfo calls.
+    LocalMemory<PSECURITY_DESCRIPTOR> descriptor;
+    // `owner`, `group` and `dacl` all point into `descriptor`, which is freed when the function is
+    // left, after both SetSecurityInfo calls.
     const DWORD got = ::GetSecurityInfo(old, SE_FILE_OBJECT,
                                         OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION |
                                             DACL_SECURITY_INFORMATION,
-                                        &owner, &group, &dacl, nullptr, &descriptor);
+                                        &owner, &group, &dacl, nullptr, descriptor.Out());
     if (got != ERROR_SUCCESS) return false;  // a file system without security keeps none
     SECURITY_DESCRIPTOR_CONTROL control = 0;
     DWORD revision = 0;
-    ::GetSecurityDescriptorControl(descriptor, &control, &revision);
+    ::GetSecurityDescriptorControl(descriptor.Get(), &control, &revision);
     // The old file's protection state is carried over. A protected old DACL stays protected;
     // otherwise the new file may also take entries its folder passes down.
     const SECURITY_INFORMATION dacls = DACL_SECURITY_INFORMATION | ((control & SE_DACL_PROTECTED)
@@ -155,7 +175,6 @@
     // The owner and group where this process may give them.
     ::SetSecurityInfo(fresh, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION, owner, group,
                       nullptr, nullptr);
-    ::LocalFree(descriptor);
     // ERROR_NOT_SUPPORTED and ERROR_ACCESS_DENIED are tolerated, and the new file keeps the list
     // it was created with. Any other error becomes an errno-based IoError.
     if (set != ERROR_SUCCESS && set != ERROR_NOT_SUPPORTED && set != ERROR_ACCESS_DENIED)
@@ -167,15 +186,15 @@
 bool WritableByOthers(const std::wstring& folder)
 {
     PACL dacl = nullptr;
-    PSECURITY_DESCRIPTOR descriptor = nullptr;
+    LocalMemory<PSECURITY_DESCRIPTOR> descriptor;  // `dacl` points into it
     bool writable = false;
     if (::GetNamedSecurityInfoW(ApiPath(folder).c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &dacl,
-                                nullptr, &descriptor) == ERROR_SUCCESS) {
+                                nullptr, descriptor.Out()) == ERROR_SUCCESS) {
         // A successful query with a null DACL means the folder has no list at all.
         if (!dacl) {
             writable = true;  // no DACL: everyone may do anything
         } else {
-            const std::wstring user = UserSid();
+            const CurrentUser user;
             // The generic bits are included because an entry's mask may hold them unmapped.
             constexpr ACCESS_MASK kWrites = FILE_ADD_FILE | FILE_ADD_SUBDIRECTORY | FILE_DELETE_CHILD | DELETE |
                                             WRITE_DAC | WRITE_OWNER | GENERIC_WRITE | GENERIC_ALL;
@@ -193,7 +212,6 @@
                     writable = true;
             }
         }
-        ::LocalFree(descriptor);
     }
     return sys::Decide(sys::Call::Shared, writable);
 }
